A read-RDT-result run cannot be stopped once it has started. `CheckRDTMode` never looks at the worker's stop request between its steps, so a stopped port still downloads the MPISP firmware, sets up the flash and asks for the report, and the end of the run has to wait for it or give the worker up.

The read should end before its next step once a stop is requested. The port's read record should say that the read was stopped and before which step, so that a stop is not mistaken for a drive failure. Runs without a stop must behave as they do today.

Stopping a worker is cooperative in this program: the end-of-run handler sets `StopRequested`, and the worker is expected to look at it between steps. The RDT read does not. It goes from `InitMemory` to `ReadRDTDriveInfo`, then through the MP information read, the MPISP download and the run-mode check, and each of these is followed by the next one unless it fails. The two ways to the report, `TakeKeptRDTReport` and `CheckRDTByTest`, also go straight into their library calls.

The consequence is mostly time and wear on the drive. A stop that arrives while the MP information is being read is followed by a whole firmware download, then by the flash set-up, then by the report check. None of that work is wanted any more. Meanwhile the handler has to wait for the worker or abandon it, and an abandoned worker goes on talking to its drive.

The obvious tool is `CheckTimeOut`, but it does not fit here. It sets `MajorProcedure` to 0xF0 and `SubError` to 0x90, and this mode deliberately keeps its outcome out of those codes. The download part even clears `SubError` afterwards, with a comment that the outcome lives in the read record alone. So I read `StopRequested` directly and report through the same sink that every failed step already uses.

The sink takes a status and a text. The status of a failed read is meant to name a step, and there is no value for a stop. I could put 0x90 in there, but readers of the record would then meet a number outside the `rdt_step` set, and the header describing that set does not change with this work. I prefer to give the status of the step that did not begin and let the message say "Stopped before ...". The text is what separates a stop from a failure.

One step needs care. Status 0x20 means that the library's report check failed and that `DllCode` says why. A stop before that check must not carry 0x20, because a reader would then look up a reason from a `DllCode` that nobody set. I use the status of the adjustment, the last step of the flash set-up, and the message "Stopped before Report Check" tells the truth about where the read ended. A short comment next to that entry explains the choice.

I want one small helper instead of repeating the condition and the text at each place. It takes a stop point, the worker and the sink. It returns false at once when no stop is pending; otherwise it reports and returns true. The stop points are named constants that pair a status with a step name, so the pairs can be checked against each other in one place and each call stays a single line.

The points follow the steps that the read reports: taking the buffers, the drive information, the MP information, the download, the MPISP mode check, the system block dump, the flash set-up and the report check. The flash set-up is one call that sends several things to the drive, and I treat it as one step. Splitting it would mean changing a function that the RDT page's own read also uses, and that read has no worker to stop.

Take a drive in ISP mode without RDT firmware, with the stop arriving during a download that succeeds. Today the code clears `SubError`, checks the mode and goes on to fetch the report, and the run can even end as passed. With the new check after the download, the record gets status 0x05 and the message "Stopped before MPISP Mode Check", and the read returns false without another step.

If the stop is already set when the mode begins, the present lines still take all the buffers and go on to read the drive information. With the new check the record gets status 0x01 and "Stopped before Init Memory", and nothing is taken or sent. The status table is then not held, so the closing reset and the status dump are skipped by the condition that already guards them. The comment above that condition names only missing memory as the cause, so it has to mention the early stop as well.

For a later stop I leave that closing part alone on purpose. The MP firmware may be running on the drive by then, and a stopped read that skipped the reset would leave it there. The reset therefore follows under the same `IsSwitchDriverReady` condition as after any failed read, and the status dump is written under its failure name because `passed` is false. If the reset itself fails, its own step probably replaces the stop in the record, as it would for any earlier failure.

I do not look at the request once the report has been obtained. In `CheckRDTByTest` the last look is before the library's check, and in `TakeKeptRDTReport` it is before the dump. A stop that arrives during either call still leaves a complete report, and throwing that away would cost the operator a second read for nothing. The download probably has its own way of answering a stop inside its packet loop; that should be checked, but a download that returns false is reported exactly as it is now.

Tests should set `StopRequested` before the mode starts and expect status 0x01, the message above and no library call. A stop raised from a fake download should give 0x05 and no flash set-up, while the reset is still sent when no switch driver is ready. A stop raised during the flash set-up should give 0x0C with "Stopped before Report Check" and `DllCode` still 0. With no stop requested, the helper returns before it touches the sink, so the calls, their order and the record stay as they are. The longest message is 31 characters, well within the 63 that the record keeps.

@@ -4,6 +4,10 @@
 // flash set-up the RDT page's own read does (production/rdt/RDTReadSteps.h, shared with
 // it). Its outcome goes to the port's RDTReadRecord, never to the three-level codes, and
 // it shows no status text.
+//
+// The run's stop request ends the read before its next step: the record then names the
+// step that did not begin ("Stopped before ..."), and the closing reset and the status
+// dump follow as after any failed read. A report that is already read is kept.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +51,32 @@
 // The serial as the panel shows it is at most 20 characters long.
 constexpr std::size_t kPanelSerialLength = 20;
 
+// A place where the read looks at the stop request: the status the record gets there and
+// the name of the step that does not begin.
+struct StopPoint {
+  std::uint8_t status;
+  const char* name;
+};
+constexpr StopPoint kBeforeInitMemory{step::kInitMemory, "Init Memory"};
+constexpr StopPoint kBeforeDriveInfo{step::kDriveInfo, "Read Drive Info"};
+constexpr StopPoint kBeforeMPInfo{step::kLightSwitch, "Read MP Info"};
+constexpr StopPoint kBeforeDownload{step::kDownloadMpisp, "Download MPISP"};
+constexpr StopPoint kBeforeModeCheck{step::kNotMpisp, "MPISP Mode Check"};
+constexpr StopPoint kBeforeSystemBlock{step::kSystemBlock, "Dump Info Block"};
+// The set-up begins with the GPIO check.
+constexpr StopPoint kBeforeFlashSetup{step::kGpio, "Flash Set-up"};
+// Status 0x20 is the library's own verdict, explained by DllCode; a stop before the check
+// has none, so the last step of the flash set-up stands for it.
+constexpr StopPoint kBeforeReportCheck{step::kAdjustment, "Report Check"};
+
+// True when the run has asked the worker to stop; the record then says before which step.
+// CheckTimeOut is not used: it sets the three-level codes, which this mode leaves alone.
+bool StopBefore(const StopPoint& point, const InitQrvDiskThread& worker, production::RDTReadSink& sink) {
+  if (worker.StopRequested.load() == 0) return false;
+  sink.StepFailed(point.status, platform::Format("Stopped before %s", point.name));
+  return true;
+}
+
 void PutVersion(production::RDTReadRecord& read, std::string_view version) {
   read.FirmwareVersion = {};
   std::memcpy(read.FirmwareVersion.data(), version.data(), std::min(version.size(), read.FirmwareVersion.size()));
@@ -66,10 +96,13 @@
   if (serial.size() > kPanelSerialLength) serial.resize(kPanelSerialLength);
 
   const auto read = [&]() -> bool {
+    // A stop that is already there takes no buffers and sends the drive nothing.
+    if (StopBefore(kBeforeInitMemory, *this, sink)) return false;
     if (!InitMemory()) {
       sink.StepFailed(step::kInitMemory, "Init Memory Fail");
       return false;
     }
+    if (StopBefore(kBeforeDriveInfo, *this, sink)) return false;
     std::uint8_t* status = r.StatusTable();
     std::vector<std::uint8_t> driveInfo(kDriveInfoSize, 0);
     if (!production::ReadRDTDriveInfo(r.DriveHandle, driveInfo, status, sink)) return false;
@@ -80,6 +113,7 @@
     if (CallEntry(dll.dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, status) == 0) mode = 0xFF;
     bool kept = false;
     if (mode == kRunModeIsp && !rdtFirmware) {
+      if (StopBefore(kBeforeMPInfo, *this, sink)) return false;
       std::vector<std::uint8_t> mpInfo(kMPInfoReadSize, 0);
       if (CallEntry(dll.dll_QrvNVMePassThrough, r.DriveHandle, mpInfo.data(), kMPInfoReadSectors, kVendorReadOpcode,
                     kMPInfoSubCode, 0u, 0u, 0u, status) == 0) {
@@ -89,6 +123,7 @@
       kept = mpInfo[kKeepRDTFlagAt] != 0;
     }
 
+    if (StopBefore(kBeforeDownload, *this, sink)) return false;
     const bool downloaded =
         DownloadMPISPBySmallPacket(r.MpispImage, static_cast<std::int32_t>(r.MpispLength), kMpispPacket);
     // This mode keeps its outcome in the read record alone; the download's own code goes.
@@ -97,6 +132,8 @@
       sink.StepFailed(step::kDownloadMpisp, production::RDTStepFailText(step::kDownloadMpisp, status[0], status[1]));
       return false;
     }
+    // The download is long: a stop that came meanwhile is answered here.
+    if (StopBefore(kBeforeModeCheck, *this, sink)) return false;
     if (!production::CheckRDTMpispMode(r.DriveHandle, status, sink, production::kNotMpispModeText)) return false;
 
     const bool taken = (!rdtFirmware && kept) ? TakeKeptRDTReport(driveInfo) : CheckRDTByTest(driveInfo);
@@ -110,7 +147,8 @@
   bool passed = read();
 
   // The closing reset and the status dump need the status table: without it (the
-  // buffers could not be had) both are skipped.
+  // buffers could not be had, or the stop came before they were taken) both are skipped.
+  // A read stopped later goes through both: the MP firmware may be running on its drive.
   if (r.Buffers.StatusTable.held()) {
     if (!device::IsSwitchDriverReady() && !production::ResetRDTDrive(r.DriveHandle, r.StatusTable(), sink))
       passed = false;
@@ -126,6 +164,7 @@
   SlotRunRecord& r = *Slot;
   production::RDTReadRecordSink sink(r.RDTRead);
   std::uint8_t* status = r.StatusTable();
+  if (StopBefore(kBeforeSystemBlock, *this, sink)) return false;
   std::array<std::uint8_t, kSystemAreaSize> systemArea{};
   std::uint8_t flags = 0;
   if (CallEntry(device::VendorDlls().dll_QrvPtestDumpSysBlock, r.DriveHandle, r.Buffers.ConnectivityResult.data(),
@@ -181,7 +220,10 @@
   setup.connectivity = connectivity;
   setup.adjustment = adjustment;
   std::uint8_t* status = r.StatusTable();
+  if (StopBefore(kBeforeFlashSetup, *this, sink)) return false;
   if (!production::RunRDTFlashSetup(r.DriveHandle, setup, status, sink)) return false;
+  // The last look at the stop request: a report the library has read is kept.
+  if (StopBefore(kBeforeReportCheck, *this, sink)) return false;
   if (!production::CheckRDTReportByLibrary(r.DriveHandle, r.Buffers.RDTResult.span(), r.Buffers.TotalBlockStatus.span(),
                                            r.ParamTable.data(), r.SeedTable.data(), status, sink))
     return false;
